In read_csv_rows, the steps that finish a field are written twice, and the test for an empty line exists in two differently worded forms that must agree. State each rule once, so that they cannot drift apart. Parsed rows, line numbers and error texts must stay the same.

Finishing a field means three things here: append field to row, clear field, and reset was_quoted. The delimiter branch does this, and end_row does it again with the row handling mixed in. The rule for an empty line is also duplicated. end_row appends the field first and then asks whether row holds exactly one empty cell and was_quoted is false. The check before the final return asks whether field, row or was_quoted holds anything, which is the same question negated and asked before the append. A change to one form could easily miss the other.

I put the three steps into a lambda, end_field, which both the delimiter branch and end_row call. end_row then has to test for an empty line before it calls end_field, because end_field resets was_quoted. Asked at that point, the test is simply that row and field are empty and was_quoted is false. In that case there is nothing to clear, so an early return is safe. The call at the end of the text then needs no condition of its own. Keeping the old test after the append would mean saving was_quoted in an extra variable, which is clumsier.

Two inputs show that the result holds. For the text "a,b" without a line break, the comma puts "a" into row and the final call adds "b", which gives one row on line 1 with the cells a and b, both now and afterwards. For a text of just two quote characters, field and row are empty but was_quoted is true. The present condition therefore calls end_row, which keeps one empty cell, and the new early return does not fire, so the same cell is kept.

An empty text gives no rows in either form: today the final condition skips the call, and afterwards end_row returns at once. The batch plan reader uses read_csv_rows, so row_line must still reach each CsvRow as it does now. Tests should pin down the empty text, a lone pair of quotes, a lone comma giving two empty cells, and a last row with and without a line break.

@@ -41,15 +41,19 @@
     QString field;
     bool quoted = false, was_quoted = false;
     int line = 1, row_line = 1;
+    auto end_field = [&] {
+        row << field;
+        field.clear();
+        was_quoted = false;
+    };
     auto end_row = [&] {
-        row << field;
-        // A line with nothing on it yields one empty, unquoted field and is skipped. A line
+        // A line with nothing on it leaves no cell, no text and no quotes, and is skipped. A line
         // holding just "" is kept as one empty cell, and a line holding "," is kept as two empty
         // cells.
-        if (!(row.size() == 1 && row[0].isEmpty() && !was_quoted)) rows.push_back({row_line, row});
+        if (row.isEmpty() && field.isEmpty() && !was_quoted) return;
+        end_field();
+        rows.push_back({row_line, row});
         row.clear();
-        field.clear();
-        was_quoted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -78,9 +82,7 @@
                 return QString("line %1: a quote inside an unquoted field").arg(line);
             quoted = was_quoted = true;
         } else if (c == delimiter) {
-            row << field;
-            field.clear();
-            was_quoted = false;
+            end_field();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             continue;  // the LF ends the row
         } else if (c == '\n') {
@@ -97,8 +99,8 @@
     // The line reported is the last line of the text, not the line where the quote opened.
     if (quoted) return QString("line %1: a quoted field is not closed").arg(line);
     // A last row without a line break is still kept. Text ending in LF leaves the field and row
-    // empty, so no extra row is added.
-    if (!field.isEmpty() || !row.isEmpty() || was_quoted) end_row();
+    // empty, so end_row adds no extra row.
+    end_row();
     return rows;
 }
 
